The stand-in message test passes a message as soon as its id has been sent once with status 1. A list that is empty every time, an optional key that is never sent, or a refusal that never comes goes unnoticed, so part of the protocol table can stay untested without anybody knowing. At its end the test should name the parts of the message shapes that no message of the session contained. It should fail when the login, seat or refill refusals are missing, or when central lists such as the lobby's tables, the show-down cards or the winners never had an entry.

The test collects the messages that its connections have read and gives them to Check. Check turns the id and the status into a key, which is the id for status 1 and the negated id otherwise, puts that key into m_seen, and adds whatever MessageShapes::Differences finds to m_differences. At the end, the session must have no differences, and the ids that are greater than 0 must be in m_seen.

That last condition is weaker than the test's opening comment suggests. It says that a message with the id came, but not how much of its shape was compared with anything. Differences compares the entries of a list one by one, so an empty list gives it no entry to compare. The shape of the entries then exists in the table and is never used, and the test still passes.

Two other gaps have the same cause. A key whose kind ends in a question mark may be left out, so a session in which it is never sent produces no difference. The loop that fills unseen also skips keys that are not greater than 0, so a refusal that never comes is not mentioned, although the table has shapes for refusals.

Message 18 shows the effect. Suppose that the server always sends it with FINAL_CARDS as an empty list. Under the present lines, Check inserts 18 into m_seen, Differences has nothing to say about an empty list, and the final check passes. The keys PLAYER_ID and CARDS of a shown hand, and the colour and number of its cards, have then been compared with nothing.

I therefore want a record of which parts of the shapes have really occurred. A path is a convenient name for a part: "18" for the message, "18.FINAL_CARDS" for the key, "18.FINAL_CARDS[]" for an entry of the list, and "18.FINAL_CARDS[].CARDS[]" for a card of a shown hand. A refusal begins with the negated id, as the keys of the shape table do. A small class, HeldParts, keeps the set of these paths. Add walks a body along its shape and inserts the paths, and Missing walks the shape and lists the paths that are not in the set.

Differences already makes a similar walk, and recording the paths there would save the second one. It belongs to a shared header, however, and returns only the lines that differ, so it would need a new parameter for something that is the business of this test alone. A separate walk in the test file leaves that header as it is. Its cost is a few string concatenations per key of a message, which should hardly matter beside a session that waits for hands and blind levels.

Missing stops at the highest part that is absent. If message 18 never comes, it returns "18" and not the keys below it. If the list is always empty, it returns "18.FINAL_CARDS[]" and not the keys of an entry. This keeps the output short, and the line that is printed points at the actual reason: no message, no key, or no entry.

The one object in the shapes that is not in a list, PREREQUISITES of message 5, needs its own treatment. Reading it with toList would give no entries, and it would be reported as empty however complete it is. Below therefore adds the brackets only when the kind does not start with "object", and Add descends into such a value directly with toMap. A missing key there is called "5.PREREQUISITES.BALANCE".

The next question is whether everything that Missing returns should make the test fail. I decide against that. Some parts depend on how the hands go, and side pools and optional keys are probably among them, so a general failure would demand things that the session is not written to produce. The complete list is printed with qInfo, and only if it is not empty, so that a maintainer can decide which situation to add to the session next.

A fixed set of parts is required, though, because the session is written to produce them. Three are refusals: the login with a wrong password, the seat that is refused, and the refill that is too large, which are "-1", "-4" and "-36". The others are entries of lists: the lobby's tables and tournaments, the cards dealt, the cards shown, the winners, the players in the table status and in the tournament start, and the registered players of a tournament. If one of them is absent, the test fails and names it.

With the same example, the new lines behave differently. The empty FINAL_CARDS leads to "18" and "18.FINAL_CARDS" in the set, but not to "18.FINAL_CARDS[]". The printed line contains "18.FINAL_CARDS[]", and the required part "18.FINAL_CARDS[].CARDS[]" is missing, so the last check fails with that path in its message. For message 19, a session whose winners never carry CARD_POSITION still passes, but the printed line now contains "19.WINNERS[].CARD_POSITION".

The existing checks keep their meaning and their order. Differences between a body and its shape are still reported first, the loop over unseen still decides about the positive ids, and the required parts come after both. The report is printed before the check on unseen, so it also appears when that check fails. A run that stops earlier prints no report, which is reasonable because an incomplete session says little about what is left out.

The walk itself needs a test, because an error in it could make the report silently too short. A separate case feeds HeldParts small bodies and compares the paths after each one. For message 18 the answer goes from "18" to "18.FINAL_CARDS[]", then to "18.FINAL_CARDS[].CARDS[]", and finally to nothing once a card is there. It also covers an optional key, the single object, and a refusal that must not count as the accepted message of the same id.

This case uses its own HeldParts objects, so it leaves nothing behind for the long session, and it needs no server. It takes its shapes from m_shapes and not from invented ones, so it tests the combinations that really occur in the table. The opening comment of the file also has to say that the test names what the session did not bring, since a reader will otherwise wonder about the extra line in the output of a passing run.

@@ -2,7 +2,9 @@
 // a session that logs in, reads the lobby's lists, registers and withdraws,
 // plays hands (every action, a newcomer's blind, a bust and a refill, chat,
 // sitting out and coming back), plays a sit-and-go to its end, and plays the
-// daily tournament until it has had a break and moved the player.
+// daily tournament until it has had a break and moved the player. What no
+// message of the session held (a refusal, an optional key, the entries of a
+// list that was always empty) is named at the end.
 #include "StandinBench.h"
 #include "StandinCards.h"
 #include "StandinMessageShapes.h"
@@ -16,6 +18,66 @@
 {
 QVariantMap Body(const QVariantMap &message) { return StandinClient::Body(message); }
 StandinCards Cards(const char *text) { return StandinCardText::ParseList(QString::fromLatin1(text)); }
+
+// The parts of the protocol's shapes that messages have held, by path: "18"
+// is message 18 (a refusal has the negated id), "18.FINAL_CARDS" a key of
+// it, "18.FINAL_CARDS[]" an entry of that list and
+// "18.FINAL_CARDS[].PLAYER_ID" a key of such an entry. The keys of a single
+// object follow its path without brackets.
+class HeldParts
+{
+public:
+    void Add(const QString &where, const QVariantMap &body, const MessageShape &shape)
+    {
+        m_held.insert(where);
+        for (const QString &key : shape.keys.keys()) {
+            if (!body.contains(key))
+                continue;
+            const QString path = where + "." + key;
+            m_held.insert(path);
+            if (!shape.entries.contains(key))
+                continue;
+            const MessageShape entry = shape.entries.value(key);
+            if (IsObject(shape, key)) {
+                Add(path, body.value(key).toMap(), entry);
+                continue;
+            }
+            for (const QVariant &item : body.value(key).toList())
+                Add(Below(path, shape, key), item.toMap(), entry);
+        }
+    }
+
+    bool Has(const QString &path) const { return m_held.contains(path); }
+
+    // The parts of a shape no message held. Of a part that is missing
+    // itself, nothing below it is listed.
+    QStringList Missing(const QString &where, const MessageShape &shape) const
+    {
+        if (!Has(where))
+            return QStringList(where);
+        QStringList missing;
+        for (const QString &key : shape.keys.keys()) {
+            const QString path = where + "." + key;
+            if (!Has(path))
+                missing.append(path);
+            else if (shape.entries.contains(key))
+                missing += Missing(Below(path, shape, key), shape.entries.value(key));
+        }
+        return missing;
+    }
+
+private:
+    static bool IsObject(const MessageShape &shape, const QString &key)
+    {
+        return shape.keys.value(key).startsWith("object");
+    }
+    static QString Below(const QString &path, const MessageShape &shape, const QString &key)
+    {
+        return IsObject(shape, key) ? path : path + "[]";
+    }
+
+    QSet<QString> m_held;
+};
 }
 
 class TestStandinMessages : public QObject
@@ -25,6 +87,7 @@
 private:
     QStringList m_differences;
     QSet<int> m_seen;
+    HeldParts m_parts;
     const QMap<int, MessageShape> m_shapes = MessageShapes::All();
 
     void Check(const QList<QVariantMap> &messages)
@@ -39,6 +102,7 @@
                 continue;
             }
             m_differences += MessageShapes::Differences(QString("message %1").arg(key), Body(message), m_shapes.value(key));
+            m_parts.Add(QString::number(key), Body(message), m_shapes.value(key));
         }
     }
 
@@ -66,6 +130,44 @@
     }
 
 private slots:
+    void unheldPartsAreNamed()
+    {
+        const auto missing = [this](const HeldParts &parts, int id) {
+            return parts.Missing(QString::number(id), m_shapes.value(id)).join(", ");
+        };
+
+        // A list within a list: no message, no player, no card, a card.
+        const QVariantMap card = {{"CARD_COLOR", 1}, {"CARD_NUMBER", 2}};
+        const QVariantMap bare = {{"PLAYER_ID", 1}, {"CARDS", QVariantList()}};
+        const QVariantMap shown = {{"PLAYER_ID", 1}, {"CARDS", QVariantList{card}}};
+        HeldParts hands;
+        QCOMPARE(missing(hands, 18), QString("18"));
+        hands.Add("18", {{"FINAL_CARDS", QVariantList()}}, m_shapes.value(18));
+        QCOMPARE(missing(hands, 18), QString("18.FINAL_CARDS[]"));
+        hands.Add("18", {{"FINAL_CARDS", QVariantList{bare}}}, m_shapes.value(18));
+        QCOMPARE(missing(hands, 18), QString("18.FINAL_CARDS[].CARDS[]"));
+        hands.Add("18", {{"FINAL_CARDS", QVariantList{shown}}}, m_shapes.value(18));
+        QCOMPARE(missing(hands, 18), QString());
+
+        // A key that may be left out.
+        const QVariantMap winner = {{"PLAYER_ID", 1}, {"RANK", 1}};
+        HeldParts winners;
+        winners.Add("19", {{"WINNERS", QVariantList{winner}}}, m_shapes.value(19));
+        QCOMPARE(missing(winners, 19), QString("19.WINNERS[].CARD_POSITION"));
+
+        // A single object.
+        const QVariantMap limits = {{"MIN_MONEY", 1}, {"MAX_MONEY", 2}, {"USER_MONEY", 3}};
+        HeldParts seat;
+        seat.Add("5", {{"PREREQUISITES", limits}}, m_shapes.value(5));
+        QCOMPARE(missing(seat, 5), QString("5.PREREQUISITES.BALANCE"));
+
+        // A refusal does not stand for the message itself.
+        HeldParts refused;
+        refused.Add("-4", QVariantMap(), m_shapes.value(-4));
+        QCOMPARE(missing(refused, -4), QString());
+        QCOMPARE(missing(refused, 4), QString("4"));
+    }
+
     void everyMessageHasItsKeys()
     {
         StandinBench bench;
@@ -223,7 +325,25 @@
             if (id > 0 && !m_seen.contains(id))
                 unseen.append(QString::number(id));
         }
+        // For whoever extends the session: what it leaves unchecked.
+        QStringList unheld;
+        for (const int id : m_shapes.keys())
+            unheld += m_parts.Missing(QString::number(id), m_shapes.value(id));
+        if (!unheld.isEmpty())
+            qInfo().noquote() << "no message held: " + unheld.join(", ");
         QVERIFY2(unseen.isEmpty(), qPrintable("never sent: " + unseen.join(", ")));
+
+        // What the session is played to bring: the refusals it provokes, and
+        // entries in the lists, whose keys an empty list leaves unchecked.
+        const QStringList wanted = {"-1", "-4", "-36", "2.GAME_TABLES[]", "22.CONTEST_LIST[]",
+                                    "25.CONTEST_REGISTERS[]", "28.PLAYERS_STATUS[]", "20.PLAYERS_STATUS[]",
+                                    "11.CARDS[]", "18.FINAL_CARDS[].CARDS[]", "19.WINNERS[]"};
+        QStringList absent;
+        for (const QString &part : wanted) {
+            if (!m_parts.Has(part))
+                absent.append(part);
+        }
+        QVERIFY2(absent.isEmpty(), qPrintable("never held: " + absent.join(", ")));
     }
 };
 
